remove_temporaries() goes through its table in order and waits up to about a second for each file still being made. One stalled file therefore delays the removal of finished ones behind it, and several stalled files add up their waits. A file published after the clean-up has passed it stays on disk. A second clean-up running at the same time skips a file that the first has taken but not yet removed.

Finished files should go at once, the waiting should be limited to about one second in total, and neither late files nor overlapping clean-ups should leave temporaries behind.

The loop in remove_temporaries() does two jobs per slot: it waits while the slot is kReserved, and then it removes the file if the slot is kPublished. Because both happen inside one pass over the table, the wait for one slot holds up every slot after it. That is the wrong order for a program that is being ended, since whoever sent the signal may lose patience and kill it outright. The files that can be removed immediately should not depend on a file that cannot.

Take slot 0 as kReserved, with its thread stuck in a slow folder, and slots 1 and 2 as kPublished. Today the loop makes 1000 pauses of one millisecond at slot 0 before it touches slot 1. If slots 0, 1 and 2 are all stuck in kReserved, it makes 3000 pauses, because the `waits` counter starts again for each slot. With 256 slots the worst case is over four minutes. In the new form the first case removes the files of slots 1 and 2 in the first pass, before any pause, and the second case stops waiting after 1000 pauses.

So I turn the loops inside out. Each round visits the whole table, removes what is published and notes whether any slot is still kReserved. If none is, the clean-up is finished. Otherwise it pauses once and goes round again, up to kMostPauses times for all the files together. Simply lowering the limit of 1000 per slot would shorten the delay, but it would keep the wrong order and give a slow file less time even when it is the only one.

The round has to judge each slot by a single atomic read. If I tried the exchange from kPublished and then loaded the state separately, a file could be published between the two steps, and the round would conclude that nothing is being made while a published file is left. compare_exchange_strong writes the state it met into its first argument when it fails, so remove_published() returns exactly that value and the caller compares it with kReserved.

The second gap is the file that arrives after the wait has run out. At present the exchange from kPublished fails on the kReserved slot and the loop moves on. When the thread then calls publish_temporary(), the slot is set to kPublished unconditionally, and nobody looks at it again in that clean-up. I add the state kLate for this: after the last round the clean-up marks each slot that is still kReserved, and publish_temporary() removes the file itself when it meets that mark. If the file is published just before the mark is set, the exchange fails and remove_published() handles it there, so one side or the other always takes it.

This matters most when the process lives on for a while after remove_temporaries(). When end_by_signal() calls it, the time between the clean-up and the end is short, and the hand-over only covers what is published in that time. Waiting without a limit would cover more, but a thread blocked on a dead network folder would then keep the program from ever ending, so I keep a limit.

The third gap concerns two clean-ups at once, for example when two ending signals reach two threads. The first sets a slot to kRemoving and then calls unlinkat(). The second sees kRemoving, fails its exchange and goes on, and it may end the program before the first has made its call. Waiting for the first is a poor answer, because the second handler may have interrupted the first in the same thread, and then the wait could only run out. Removing the file a second time is harmless, since unlinkat() just fails if the name is already gone. I therefore let remove_published() act on kRemoving too, and add kRemoved so that finished slots are not tried again.

forget_temporary() needs to know the new state as well. If making the file fails after the slot was marked kLate, there is nothing to remove, and the slot can go back to kFree just as it does from kReserved. A slot in kRemoving or kRemoved still stays with the clean-up, so the existing comment there remains true. A negative slot is still ignored in both functions, which matters because the callers pass on whatever reserve_temporary() returned.

Everything the clean-up does must remain usable in a signal handler. The new code uses only operations on the atomics already in the table, plus the unlinkat() and nanosleep() calls that are made there today, and it takes no lock. The one difference for a writer is that publish_temporary() may now delete the file it is told about. That happens only after a clean-up has given up on it, and a later rename of that file would then fail, which is probably handled like any other failed write.

Tests should run each case in a child process, because the end of the program is recorded for good. One test reserves a slot, publishes a second file, starts the clean-up in another thread and checks that the second file disappears while the first is still reserved. Another lets the wait run out, creates the file, publishes it and expects it to be gone. A third holds several reservations and checks that the total wait stays well below one second per reservation. The overlap of two clean-ups is hard to time from outside, so I would check that by reading the states.

@@ -12,7 +12,14 @@
 namespace disk {
 namespace {
 
-enum State : int { kFree, kReserved, kPublished, kRemoving };
+enum State : int {
+  kFree,
+  kReserved,   // the file is about to be made
+  kPublished,  // the file exists
+  kRemoving,   // taken for removal, but the file may still be there
+  kRemoved,
+  kLate,  // the clean-up waits no longer: publishing the file removes it
+};
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -24,6 +31,24 @@
 constexpr int kSlots = 256;
 Slot slots[kSlots];
 std::atomic<bool> ending{false};
+
+// The clean-up's pauses for files being made, for all of them together.
+constexpr int kMostPauses = 1000;
+constexpr timespec kPause{0, 1000000};
+
+void remove_file(Slot& s) {
+  unlinkat(s.folder, s.name, 0);
+  s.state.store(kRemoved);
+}
+
+// Removes the file of `s` if it is published, or if it was taken elsewhere
+// and may still be there: the program may end before the other gets to it.
+// Returns the state found.
+int remove_published(Slot& s) {
+  int state = kPublished;
+  if (s.state.compare_exchange_strong(state, kRemoving) || state == kRemoving) remove_file(s);
+  return state;
+}
 
 }  // namespace
 
@@ -46,13 +71,20 @@
 }
 
 void publish_temporary(int slot) {
-  if (slot >= 0) slots[slot].state.store(kPublished);
+  if (slot < 0) return;
+  Slot& s = slots[slot];
+  int state = kReserved;
+  if (s.state.compare_exchange_strong(state, kPublished) || state != kLate) return;
+  // The clean-up has given up waiting for this file: it is removed here.
+  s.state.store(kRemoving);
+  remove_file(s);
 }
 
 void forget_temporary(int slot) {
   if (slot < 0) return;
   int state = kPublished;
-  if (!slots[slot].state.compare_exchange_strong(state, kFree) && state == kReserved) {
+  if (!slots[slot].state.compare_exchange_strong(state, kFree) &&
+      (state == kReserved || state == kLate)) {
     slots[slot].state.store(kFree);
   }
   // Taken by the clean-up: it stays with it, the program is ending.
@@ -60,16 +92,23 @@
 
 void remove_temporaries() {
   ending.store(true);
+  // Each round removes what is there, so that no file waits for another.
+  // A file being made in another thread is published or given up within a
+  // moment; a handler never meets one of its own thread's, as the signals
+  // are held back meanwhile.
+  for (int pauses = 0;; ++pauses) {
+    bool making = false;
+    for (Slot& s : slots) {
+      if (remove_published(s) == kReserved) making = true;
+    }
+    if (!making) return;
+    if (pauses == kMostPauses) break;
+    nanosleep(&kPause, nullptr);
+  }
+  // What is still being made is left to the thread that publishes it.
   for (Slot& s : slots) {
-    // A file being made in another thread is published or given up within
-    // a moment; a handler never meets one of its own thread's, as the
-    // signals are held back meanwhile.
-    for (int waits = 0; s.state.load() == kReserved && waits < 1000; ++waits) {
-      const timespec pause{0, 1000000};
-      nanosleep(&pause, nullptr);
-    }
-    int state = kPublished;
-    if (s.state.compare_exchange_strong(state, kRemoving)) unlinkat(s.folder, s.name, 0);
+    int state = kReserved;
+    if (!s.state.compare_exchange_strong(state, kLate)) remove_published(s);
   }
 }
 
